Make the storage benchmarks' figures trustworthy. Today the counters hold only the last iteration's values, the library's time includes the plain comparison loops, and a plain loop that cannot write its file still yields a ratio. Wanted: mean seconds, ratios over all completed iterations and the lowest single-iteration ratio beside each; a reported time covering only the cache store or the file save; an error that ends the benchmark when a plain loop or the shell operation fails. The cache benchmark should also show its write-plus-fsync seconds. Existing counter names stay; manual timing may alter the reported benchmark names.

Both benchmarks exist to answer one question: whether the shell's durable write stays at a ratio of at least 0.9 against a plain loop doing comparable work. The loops that collect the numbers are sound in what they time, but the way the numbers reach the report is weak in three separate places. Each of them can produce a believable figure that is wrong, which for a benchmark is worse than no figure.

The first weakness is the counters. Both benchmarks assign `state.counters[...]` inside the iteration loop, so every iteration overwrites the one before it. The cache benchmark runs three iterations of 256 MiB and the save benchmark two of 1 GiB, yet only the final one is kept. The comment in the cache benchmark even says so. Storage timings vary a lot because of fsync, so dropping the other samples makes the result depend on which iteration happens to be slow.

Take the cache benchmark with a floor of 0.9 s in every iteration and store times of 2.0 s, 1.0 s and 1.0 s. Under the present lines `ratio_floor` is 0.9 / 1.0, that is 0.9, and the slow first store leaves no trace. If the slow store comes last instead, the same three measurements give 0.45. With the new lines both orders give 2.7 / 4.0, that is 0.675, and the lowest ratio is 0.45 either way. The result no longer depends on the order.

I compute the ratio from the sums and not as the mean of the per-iteration ratios. The two means differ: for the example the mean ratio is 0.75. Dividing the sums matches the seconds printed next to it, because the mean floor time over the mean store time is the same quotient. A reader can therefore check the ratio from the two other counters, which would not be possible with averaged ratios.

A median is the other obvious candidate, since it resists outliers. With three samples it discards two of them, and with two samples it is just the mean again. The lowest single-iteration ratio, reported with a `_min` suffix, shows the spread more directly at these small counts. When it lies far below the main ratio, the run was noisy or the shell's write has an intermittent stall, and either is worth knowing before comparing against 0.9.

I put this bookkeeping in a small class, `Comparison`, which takes one pair of times per iteration and sets the counters after the loop. The cache benchmark needs two of them, one for the hashed floor and one for write plus fsync alone, and the save benchmark needs one. Keeping the sums as loose variables in both functions would repeat the same arithmetic three times. The first sample sets the lowest ratio directly, so the class needs no artificial starting value.

The counter names that exist today stay as they are: `store_s`, `floor_s`, `ratio_floor` and `ratio_write_fsync` in one benchmark, and `save_s`, `write_fsync_s` and `ratio` in the other. What changes is that the seconds are now means. The cache benchmark also gains `write_fsync_s`, because today it prints a ratio against the plain loop without the plain loop's own time. Both comparisons there set `store_s`, but they receive the same samples, so the second assignment writes the same value.

The second weakness is the library's own time. Neither registration asks for manual timing, so the reported time covers the whole loop body, including the plain loops that serve only as a yardstick. If a store takes 1.0 s, the floor 0.9 s and the plain loop 0.8 s, the report shows at least 2700 ms for something called a cache store. Handing `store_s` or `save_s` to `SetIterationTime` and registering with `UseManualTime` makes that figure 1000 ms.

`PauseTiming` and `ResumeTiming` around the plain loops would be an alternative, but both benchmarks already measure exactly the right interval with a steady clock. Using that value keeps the library's time and the counters in agreement, whereas pausing would create a second measurement with slightly different edges. The library's CPU time is still collected around the whole loop, so it continues to include the plain loops. Manual timing also adds a suffix to the reported benchmark name, which matters to anyone who matches full names in saved results; a filter on the function name still matches.

The third weakness is in `write_loop`. It stops at the first short or failed `write` but then carries on, ignores the results of `fsync` and `close`, and returns the elapsed time as if all bytes were written. A failed `open` is treated the same way, with every later call working on descriptor -1. Suppose the disk fills and the plain loop gives up after 0.02 s while the store took 1.0 s. Today `ratio_write_fsync` becomes 0.02 and nothing says that the loop was incomplete, so it reads as a disastrous regression in the cache.

I make `write_loop` return an optional number of seconds, empty when any of these calls fails. `open` is checked at once, before the hash context is allocated, so that early return leaks nothing. For a later failure the function still finishes the digest, frees the context, closes the descriptor and deletes the partial file before it returns empty. `fsync` and `close` are written as the left operand of `&&`, so they run even when a write has already failed. On success the timed interval still ends after `close`, and the checks themselves cost nothing that matters beside 64 KiB writes.

The callers turn an empty result into `SkipWithError`, and each error path now leaves the iteration loop with `break`. At present a store with the wrong outcome or a save without a 201 marks the error but then goes on to run the plain loops and the next iteration, which is wasted work on a run already known to be bad. Leaving early is also the usage the library documents for a ranged loop. In the save benchmark the code after the loop still stops the server and joins the dispatcher, so the thread is never destroyed while joinable, and in both benchmarks the scratch directory is still deleted.

If the very first iteration fails, no sample exists and dividing by a count of zero would put NaN in the counters. `report` therefore returns without setting anything in that case. If a later iteration fails, the counters describe the iterations that were complete, and the run as a whole still carries the error. A failed iteration never contributes, because `add` is called only after every check for that iteration has passed.

This is a benchmark program, so I do not expect a unit test for it, but a few things are worth confirming by hand. The reported time should equal the mean `store_s` or `save_s` in milliseconds, each ratio should equal the quotient of the two mean times, and each `_min` value should be no higher than the ratio it belongs to. Running with the temporary directory on a small file system should end in an error instead of a tiny ratio. The header comment has to explain the new meaning of the figures, and the remark about counters being overwritten has to go because it stops being true.

@@ -4,6 +4,9 @@
 //   least 0.9), and against write plus fsync alone;
 // - a 1 GiB save through the dispatcher and `handle_upload` (a loopback client sends the
 //   body) against write plus fsync of the same bytes (target at least 0.9).
+// The counters cover every completed iteration: mean seconds, the ratio of the summed times,
+// and with the suffix "_min" the lowest ratio of a single iteration. The library's time is
+// that of the store or the save alone. A plain loop that fails ends its benchmark with an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,29 +49,66 @@
   return p;
 }
 
-// Seconds to write `total` bytes in pieces (hashing them when asked), then fsync.
-double write_loop(const fs::path& file, std::uint64_t total, bool hash) {
+// One shell operation against one plain loop, over the iterations of a benchmark.
+class Comparison {
+ public:
+  // Takes the seconds of one complete iteration.
+  void add(double shell_s, double plain_s) {
+    const double ratio = plain_s / shell_s;
+    lowest_ = count_ == 0 ? ratio : std::min(lowest_, ratio);
+    shell_sum_ += shell_s;
+    plain_sum_ += plain_s;
+    ++count_;
+  }
+
+  // Sets the counters of the given names, and `ratio` + "_min" for the lowest ratio of a single
+  // iteration. Sets nothing when no iteration was complete.
+  void report(benchmark::State& state, const std::string& shell, const std::string& plain,
+              const std::string& ratio) const {
+    if (count_ == 0) return;
+    state.counters[shell] = shell_sum_ / count_;
+    state.counters[plain] = plain_sum_ / count_;
+    // Plain time over shell time, so higher is better: 0.9 s against 1.0 s gives 0.9. The sums
+    // are divided, so the ratio agrees with the two means above.
+    state.counters[ratio] = plain_sum_ / shell_sum_;
+    state.counters[ratio + "_min"] = lowest_;
+  }
+
+ private:
+  double shell_sum_ = 0;
+  double plain_sum_ = 0;
+  double lowest_ = 0;
+  int count_ = 0;
+};
+
+// Seconds to write `total` bytes in pieces (hashing them when asked), then fsync. None when a
+// step fails: the time of an incomplete loop would pass for that of a fast one.
+std::optional<double> write_loop(const fs::path& file, std::uint64_t total, bool hash) {
   // Built before the clock starts, so that making the pattern is not counted as writing.
   const auto piece = pattern();
   const auto start = Clock::now();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::nullopt;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // The context is set up and finished even when `hash` is false. It then digests no input, a
   // small cost that does not grow with `total`.
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  for (std::uint64_t done = 0; done < total; done += kPiece) {
+  bool ok = true;
+  for (std::uint64_t done = 0; ok && done < total; done += kPiece) {
     if (hash) EVP_DigestUpdate(ctx, piece.data(), piece.size());
-    if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+    ok = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
   }
   unsigned char digest[32];
   EVP_DigestFinal_ex(ctx, digest, nullptr);
   EVP_MD_CTX_free(ctx);
-  ::fsync(fd);
-  ::close(fd);
+  // The calls stand on the left, so they run after a failed write too.
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
   // The time is taken after the fsync and the close, so it covers getting the data to storage and
   // not just filling the page cache. Removing the file comes later and is not timed.
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   fs::remove(file);
+  if (!ok) return std::nullopt;
   return s;
 }
 
@@ -97,6 +137,8 @@
   auto cache = ac::initialize(dir / "cache");
   // Computed once, outside the timed part, because each iteration stores the same bytes.
   const std::string key = key_of(kTotal);
+  Comparison against_floor;
+  Comparison against_plain;
   const auto piece = pattern();
   for (auto _ : state) {
     // Starts again from 0 in each iteration, so the reader delivers a full body every time. Once
@@ -111,22 +153,29 @@
     const auto start = Clock::now();
     const auto result = cache->store(key, body, kTotal);
     const double store_s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (result.outcome != ac::Outcome::Created) state.SkipWithError("store did not create the entry");
+    if (result.outcome != ac::Outcome::Created) {
+      state.SkipWithError("store did not create the entry");
+      break;
+    }
     // `substr(7)` drops "sha256:" and leaves the 64 digits that name the entry's file. Without
     // this removal the next iteration would find the entry present instead of creating it.
     fs::remove(cache->root() / key.substr(7));
-    const double floor_s = write_loop(dir / "floor.bin", kTotal, true);
-    const double plain_s = write_loop(dir / "plain.bin", kTotal, false);
-    state.counters["store_s"] = store_s;
-    state.counters["floor_s"] = floor_s;
-    // Baseline time over store time, so higher is better: 0.9 s against 1.0 s gives 0.9. Each
-    // iteration overwrites the counters, which leaves the values of the last one.
-    state.counters["ratio_floor"] = floor_s / store_s;
-    state.counters["ratio_write_fsync"] = plain_s / store_s;
-  }
-  fs::remove_all(dir);
-}
-BENCHMARK(BM_CacheStoreAgainstFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
+    const auto floor_s = write_loop(dir / "floor.bin", kTotal, true);
+    const auto plain_s = write_loop(dir / "plain.bin", kTotal, false);
+    if (!floor_s || !plain_s) {
+      state.SkipWithError("a plain loop could not write its file");
+      break;
+    }
+    // Keeps the plain loops out of the time that the library reports.
+    state.SetIterationTime(store_s);
+    against_floor.add(store_s, *floor_s);
+    against_plain.add(store_s, *plain_s);
+  }
+  against_floor.report(state, "store_s", "floor_s", "ratio_floor");
+  against_plain.report(state, "store_s", "write_fsync_s", "ratio_write_fsync");
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_CacheStoreAgainstFloor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FileSaveAgainstWriteAndFsync(benchmark::State& state) {
   constexpr std::uint64_t kTotal = 1ull << 30;
@@ -143,6 +192,7 @@
   services.offer_file_save = [&](http::Request r, std::optional<std::uint64_t> d) { return sender.offer(std::move(r), d); };
   auto server = as::create_http_server_on("127.0.0.1", 0);
   std::thread dispatcher([&] { as::serve_assets(*server, as::AssetLookup::embedded(), services); });
+  Comparison against_plain;
   const auto piece = pattern();
   for (auto _ : state) {
     // Each upload needs its own token, which becomes part of the request path. The callback
@@ -176,20 +226,26 @@
     ::close(fd);
     if (n <= 0 || std::string_view(answer, static_cast<std::size_t>(n)).find(" 201 ") == std::string_view::npos) {
       state.SkipWithError("the save did not answer 201");
+      break;
     }
     fs::remove(dir / "big.bin");
-    const double plain_s = write_loop(dir / "plain.bin", kTotal, false);
-    state.counters["save_s"] = save_s;
-    state.counters["write_fsync_s"] = plain_s;
-    state.counters["ratio"] = plain_s / save_s;
-  }
+    const auto plain_s = write_loop(dir / "plain.bin", kTotal, false);
+    if (!plain_s) {
+      state.SkipWithError("the plain loop could not write its file");
+      break;
+    }
+    // Keeps the plain loop and the connection set-up out of the time that the library reports.
+    state.SetIterationTime(save_s);
+    against_plain.add(save_s, *plain_s);
+  }
+  against_plain.report(state, "save_s", "write_fsync_s", "ratio");
   // `stop` comes first so that `serve_assets` can return and the join can finish. Destroying a
   // thread that is still joinable would terminate the program.
   server->stop();
   dispatcher.join();
   fs::remove_all(dir);
 }
-BENCHMARK(BM_FileSaveAgainstWriteAndFsync)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSaveAgainstWriteAndFsync)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
